The contest-range grid paints repeated numbers in yellow only in the row that is selected. To see how numbers carry over from contest to contest across a range, the player has to click through the rows one at a time and remember what each one showed. Please add an option to the window, off at first, that marks the repeated numbers of the whole grid at once. The selected row must still stand out from the others while the option is on. With the option off, the grid should look as it does today.

The marks come from two pieces that work together. GridPainter::paint draws the cell normally, asks sgDetalheDrawCell how to mark it, and fills the cell again when the answer is not Plain. sgDetalheDrawCell answers Repeated only when the row equals m_selectedRow and RangeAnalysis::repeatsAbove is true for the cell. A repeat in any other row therefore comes back as Plain, and paint returns early for it.

This is a limit of the display, not of the analysis. repeatsAbove takes the grid, a column and a row, and it needs no selection to give its answer. The information for every row is already at hand while the cells are being painted, and the window simply has no way to ask for it. What is missing is a switch for the player and one more case in the painter.

The obvious place to extend would be sgDetalheDrawCell, by dropping the row comparison when the option is on. I decide against that. The method is public, and the program's tests compare its Repeated, Total and Plain answers directly, so its meaning is best left alone. It would also need the window to remember the option, which means a new member in the class declaration. Finally, a single Repeated answer would give the selected row and the other rows the same paint, and the player would lose sight of the selected row's marks.

GridPainter is a better home for the option. It is local to this source file, it exists once per window, and it only deals with appearance. It gets a flag that starts as false and a setter for it. When the window answers Plain and the flag is on, the painter calls repeatsAbove itself. It takes the game from the window's public game() and the grid from the index's model. The cast to RangeGridModel is safe because this delegate is installed only on sgDetalhe, whose model is m_model.

The two kinds of repeat need different colours. The selected row keeps QColor(255, 255, 0) with black text, and the other rows get the paler QColor(255, 255, 180), also with black text. The window's answer is asked for first and the pale case applies only to Plain, so a selected repeat is never downgraded and the total row stays white on black.

Take a range of three contests in rows 1 to 3, with number 7 drawn in all of them and row 3 selected. Number 7 stands in column 8. Today the cell at column 8, row 3 is filled with full yellow, while the one at row 2 is returned as Plain and gets only the normal drawing. With the option on, row 3 keeps its full yellow and row 2 is filled with pale yellow. Row 1 stays unmarked in both cases, because repeatsAbove only counts contest rows below the first.

The second example is a grid with no selected row, which is the state after each new filter, because the reset handler sets m_selectedRow to -1. At present no contest row shows a mark until the player clicks somewhere. With the option on, the repeats in rows 2 and 3 appear in pale yellow straight away. The flag lives in the delegate and not in the grid, so it survives a model reset, and the player can go through several ranges without checking the box again.

For the control I use Controls::CheckBox, whose onClick runs whenever its state changes, whether the player or code changes it. The handler passes the new state to the painter and updates the whole viewport, since cells in any visible row may change. I place the box on its own line directly above the grid, because the row of controls at the top already holds the filter group and several buttons. I also create it before the table, so that it comes earlier in the tab order. A table view uses the Tab key to move between cells, and a box placed after it would be awkward to reach from the keyboard.

The cost stays modest. With the option off, the new condition stops at the flag and repeatsAbove is not called a second time. With it on, there is one more call for each cell being painted that the window calls Plain, and a view paints only the cells in sight. Some comments also need care: the one on sgDetalheDrawCell says that repeats are marked only in the selected row, and the one in sgDetalheSelectCell says that the marks of the row left behind must vanish. Both have to allow for the pale marks.

A test should first check that sgDetalheDrawCell gives the same answers with the box checked as without it. It can then render the grid's viewport and compare the background of a repeated cell outside the selected row, which should be pale yellow when the box is checked and the normal background when it is unchecked. The same rendering should show full yellow in the selected row and black in the total row. A last case should filter again with the box checked and find the pale marks in the new grid.

@@ -5,7 +5,8 @@
  * query rows into draws, has RangeAnalysis build the cells and hands them to the model. The
  * model's reset signal then clears the selected row, hides the caption row and sets the widths.
  * While painting, the delegate asks the window how to mark a cell, which depends on that selected
- * row.
+ * row. A check box above the grid has the delegate mark the repeats of the other rows as well, in
+ * a paler colour.
  */
 #include "RangeGridWindow.h"
 #include "BetSender.h"
@@ -63,20 +64,29 @@
     {
     }
 
+    // Whether repeats are marked in every contest row or in the selected one only. The caller
+    // repaints the view.
+    void setMarkAllRepeats(bool on) { m_markAllRepeats = on; }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The normal drawing comes first and is all a plain cell gets. For a marked cell the fill
-        // below covers it, so the text has to be drawn a second time.
+        // The normal drawing comes first and is all an unmarked cell gets. For a marked cell the
+        // fill below covers it, so the text has to be drawn a second time.
         QStyledItemDelegate::paint(painter, option, index);
         const RangeGridWindow::CellPaint how = m_window->sgDetalheDrawCell(index.column(), index.row());
-        if (how == RangeGridWindow::CellPaint::Plain)
+        // The window reports repeats of the selected row only, so a repeat it calls plain stands
+        // in another row.
+        const bool otherRow = how == RangeGridWindow::CellPaint::Plain && m_markAllRepeats && repeatsAbove(index);
+        if (how == RangeGridWindow::CellPaint::Plain && !otherRow)
             return;
         const bool total = how == RangeGridWindow::CellPaint::Total;
         // The view uses one painter for many cells; without save and restore the pen set here
         // would carry over to the next ones.
         painter->save();
-        // The total row is white on black, a repeated number black on yellow.
-        painter->fillRect(option.rect, total ? QColor(0, 0, 0) : QColor(255, 255, 0));
+        // The total row is white on black, a repeated number black on yellow: full yellow in the
+        // selected row, pale in the others, so that the selected row still stands out.
+        const QColor repeated = otherRow ? QColor(255, 255, 180) : QColor(255, 255, 0);
+        painter->fillRect(option.rect, total ? QColor(0, 0, 0) : repeated);
         painter->setPen(total ? QColor(255, 255, 255) : QColor(0, 0, 0));
         painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
@@ -84,7 +94,16 @@
     }
 
 private:
+    // The same test the window makes, without regard to the selected row.
+    bool repeatsAbove(const QModelIndex &index) const
+    {
+        // This delegate serves sgDetalhe alone, and that view shows a RangeGridModel.
+        const auto *model = static_cast<const RangeGridModel *>(index.model());
+        return RangeAnalysis::repeatsAbove(m_window->game(), model->grid(), index.column(), index.row());
+    }
+
     RangeGridWindow *m_window;
+    bool m_markAllRepeats = false;
 };
 
 } // namespace
@@ -211,10 +230,22 @@
     top->addStretch(1);
     outer->addLayout(top);
 
+    // The box is made before the grid to come first in the tab order: inside the grid the Tab key
+    // moves from cell to cell. Its state lives in the painter, so a new grid keeps it.
+    auto *gridPainter = new GridPainter(this);
+    auto *markAll = new Controls::CheckBox(QStringLiteral("Marcar os números repetidos de todos os concursos"), this);
+    markAll->setObjectName(QStringLiteral("ckb_repetidos"));
+    markAll->setToolTip(QStringLiteral("Desmarcado, só a linha selecionada mostra os números repetidos"));
+    markAll->onClick = [this, gridPainter, markAll] {
+        gridPainter->setMarkAllRepeats(markAll->isChecked());
+        sgDetalhe->viewport()->update();
+    };
+    outer->addWidget(markAll);
+
     sgDetalhe = new QTableView(this);
     sgDetalhe->setObjectName(QStringLiteral("sgDetalhe"));
     sgDetalhe->setModel(m_model);
-    sgDetalhe->setItemDelegate(new GridPainter(this));
+    sgDetalhe->setItemDelegate(gridPainter);
     // The caption row is the grid's fixed row: it stays at the top while the contests
     // scroll under it, so the player always sees which number a column holds.
     sgDetalhe->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -401,8 +432,9 @@
         ListBox1->addItems(RangeAnalysis::lines(*m_game, draws));
 }
 
-// Called for each cell painted, so it should stay cheap. Repeats are marked only in the selected
-// row: with row 5 selected, a cell is marked if repeatsAbove finds its number in row 4 too.
+// Called for each cell painted, so it should stay cheap. Repeats are reported only in the selected
+// row: with row 5 selected, a cell is marked if repeatsAbove finds its number in row 4 too. The
+// pale marks of the other rows are GridPainter's own and do not show in this answer.
 RangeGridWindow::CellPaint RangeGridWindow::sgDetalheDrawCell(int column, int row) const
 {
     const RangeAnalysis::Grid &g = m_model->grid();
@@ -417,9 +449,9 @@
 {
     Q_UNUSED(column);
     m_selectedRow = row;
-    // The marks run along the whole row, and those of the row left behind must vanish. The view by
-    // itself would refresh little more than the two cells whose selection changed, so the full
-    // area is repainted.
+    // The marks run along the whole row, and those of the row left behind must vanish, or turn
+    // pale when all repeats are marked. The view by itself would refresh little more than the two
+    // cells whose selection changed, so the full area is repainted.
     sgDetalhe->viewport()->update();
 }
 
